The DBF format tests leave several edges of the field layout unchecked. Please cover numbers whose sign or rounding makes them too wide for the field, the two ends of the 4-byte integer type, and values of the wrong type offered to numeric, date, logical, integer, currency and text fields. Also cover memo references with stray characters at either end, more malformed or impossible stored dates, and field lists with an empty name, a zero width or an oversized one. Rejected field lists should also give a reason. A slip here silently damages stored tables, so these inputs need pinning down.

The format code turns values into fixed-width bytes, so its mistakes probably sit at the edges: one character too many, one digit too few, a value of a type the field cannot hold. The present tests touch these edges unevenly. I want to extend the tables and checks that already exist, and to expect only what the header comments and the neighbouring checks already promise. The format itself does not change, so stored files are not affected.

For numbers, the nearby rows reject values that are too wide as written, such as -9.99 in a field of width 4 with 2 decimals, which gives "****". They do not show a value that fits as written and stops fitting once it is rounded. With 0 decimals in width 3, 999.4 must be stored as "999", while 999.5 rounds to 1000 and must become "***". An encoder that measured the number before rounding could cut off a digit and store a plausible but wrong amount, which is worse than asterisks.

The same reasoning applies with decimals: 99.994 in width 5 with 2 decimals gives "99.99", and 99.995 becomes 100.00, which needs six characters, so the field holds "*****". The comment on numberText says that rounding goes half away from zero as the number is written, so the binary form of 99.995 does not alter the expected result. I also want -0.005, which rounds to "-0.01" and keeps its sign, and -100 in width 3, where the digits fit and the sign does not.

For the integer type, the present check encodes only -2. Its bytes are FE FF FF FF, so an encoder that mishandled the high byte could still pass in some cases. The ends of the range are more telling: INT32_MAX must give FF FF FF 7F, and INT32_MIN must give three zero bytes and then 80. I also decode the INT32_MIN bytes, because a decoder that forgot to extend the sign would return 2147483648 instead of -2147483648. I leave out values beyond 32 bits, because the header comments do not say what should happen to them.

The wrong-type check offers one integer to one text field. The contract of encodeField says it returns false when the value has the wrong type, and that applies to other field types as well. The tempting mistakes are values that look right: the text "42" for a numeric field, "20240229" for a date field, "T" for a logical one. If one of these were quietly accepted, the field would probably receive a zero or a blank and the caller would not know. A small table of field and value pairs suits this better than a row of separate statements, and each pair gets a buffer of the field's own length. I leave nil out of the table, because the contract does not clearly say whether nil counts as a wrong type or as a blank.

For memo references, the present check puts the stray character in the middle of the digits, as in "      1x12", and expects -1. A parser that ignores a stray character after the last digit could handle that case and still misread " 1x" as block 1, so I add a stray character at the end and another at the start. I also write blocks 0, 1 and 1234567890 with encodeMemoBlock and read them back. The last number has ten digits and fills the whole width, and 0 must still mean that there is no memo. The buffer starts as question marks, so an unwritten byte would show up as a stray character.

For stored dates, the present row for "20230229" covers an ordinary year without a leap day. The century rule is a separate branch of the calendar: 2000 is a leap year and 1900 is not, so "20000229" must give its Julian day and "19000229" must give 0. The 31st of April and the 31st of June also name days that do not exist. Eight zeros, a blank in place of a digit and dashes in place of digits are damage that an old file may plausibly contain, and storedJulian is documented to return 0 for anything that is not a date.

For field lists, the present rows include a name of eleven characters and an N field of width 5 with 4 decimals. I add an empty name, zero widths for C and N, and a C width of 70000, which is above kMaxRecordLength, 65535. I also clear why before each call and require it to be filled afterwards. Without the clearing, a reason left over from an earlier row would hide a rejection that gives none.

Rejections alone would also pass if layoutFields became too strict. I therefore check the accepted side of two limits: a name of exactly ten characters, and an N field of width 6 with 4 decimals. With a C field of width 1 beside the N field, the record length is 1 + 1 + 6 = 8. Building and parsing that header also shows that the ten-character name and the 4 decimals survive the descriptor.

I considered truncated headers and the need argument of parseHeader as well. The comment there leaves open whether need holds a total or a remainder, so a test would settle a question that the contract does not answer, and I leave it alone. Several of the new rejected rows share the name "A", so the failure message also has to show the type and the width. Every existing check stays as it is.

@@ -46,6 +46,13 @@
         {5, 2, Value::number(99.99, 2), "99.99"},
         {4, 2, Value::number(-9.99, 2), "****"},    // one byte short: for the sign
         {3, 2, Value::number(0.5, 2), "***"},       // no room for the digits before the point
+        {3, 0, Value::integer(999), "999"},
+        {3, 0, Value::integer(-100), "***"},        // the digits fit, the sign does not
+        {3, 0, Value::number(999.4, 1), "999"},
+        {3, 0, Value::number(999.5, 1), "***"},     // rounding adds a digit
+        {5, 2, Value::number(99.994, 3), "99.99"},
+        {5, 2, Value::number(99.995, 3), "*****"},
+        {5, 2, Value::number(-0.005, 3), "-0.01"},  // not rounded to zero: the sign stays
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encoded(numeric(c.len, c.dec), c.v), c.bytes) << c.v.debugText();
@@ -77,6 +84,10 @@
     FieldDesc integer{"I", 'I', 4, 0, 1};
     // The bytes are little-endian two's complement: -2 is 0xFFFFFFFE, so FE comes first.
     EXPECT_EQ(encoded(integer, Value::integer(-2)), std::string("\xFE\xFF\xFF\xFF", 4));
+    // Both ends of the 32-bit range; the lowest one must come back with its sign.
+    EXPECT_EQ(encoded(integer, Value::integer(INT32_MAX)), std::string("\xFF\xFF\xFF\x7F", 4));
+    EXPECT_EQ(encoded(integer, Value::integer(INT32_MIN)), std::string("\0\0\0\x80", 4));
+    EXPECT_EQ(decodeField(integer, std::string("\0\0\0\x80", 4)).asInt64(), INT32_MIN);
     FieldDesc currency{"Y", 'Y', 8, 4, 1};
     // The amount is stored as an integer scaled by four decimals: 1.5 becomes 15000, or 0x3A98,
     // low byte first. The explicit length of 8 keeps the zero bytes, at which a plain C string
@@ -88,11 +99,37 @@
     EXPECT_EQ(encoded(text, Value::string("abcdef")), "abcd");
     std::string out(4, ' ');
     EXPECT_FALSE(encodeField(text, Value::integer(1), out.data()));
+    // The other types refuse too, also a text that spells a value the field could hold.
+    struct Refused {
+        FieldDesc field;
+        Value v;
+    } refused[] = {
+        {numeric(5, 0), Value::string("42")},
+        {numeric(5, 0), Value::logical(true)},
+        {date, Value::string("20240229")},
+        {logical, Value::string("T")},
+        {logical, Value::integer(1)},
+        {integer, Value::string("42")},
+        {currency, Value::string("1.5")},
+        {text, Value::logical(true)},
+    };
+    for (const Refused& r : refused) {
+        std::string buffer(static_cast<size_t>(r.field.len), ' ');
+        EXPECT_FALSE(encodeField(r.field, r.v, buffer.data())) << r.field.type << " " << r.v.debugText();
+    }
     // A memo reference is a block number in right-aligned digits: blanks mean 0, no memo, and a
     // stray character gives -1, so damage can be told from absence.
     EXPECT_EQ(memoBlock("        12"), 12);
     EXPECT_EQ(memoBlock("          "), 0);
     EXPECT_EQ(memoBlock("      1x12"), -1);
+    EXPECT_EQ(memoBlock("        1x"), -1);
+    EXPECT_EQ(memoBlock("x       12"), -1);
+    // What is written reads back, from no memo to a number that fills the whole width.
+    for (int block : {0, 1, 1234567890}) {
+        std::string ref(kMemoWidth, '?');
+        encodeMemoBlock(block, ref.data());
+        EXPECT_EQ(memoBlock(ref), block) << ref;
+    }
 }
 
 TEST(DbfFormat, StoredDatesReadDigitByDigit) {
@@ -105,6 +142,9 @@
         {"00010101", rt::julianFromYMD(1, 1, 1)},
         {"99991231", rt::julianFromYMD(9999, 12, 31)},
         {"20230229", 0},                                   // no such day
+        {"20000229", rt::julianFromYMD(2000, 2, 29)},      // 2000 is a leap year, 1900 is not
+        {"19000229", 0}, {"20240431", 0}, {"20240631", 0},
+        {"00000000", 0}, {"2024022 ", 0}, {"2024 229", 0}, {"2024-1-1", 0},
         {"20241301", 0}, {"20240001", 0}, {"20240100", 0}, {"20240132", 0},
         {"        ", 0}, {std::string(8, '\0'), 0},
         {" 2024010", 0},                                   // seven digits once trimmed
@@ -148,12 +188,30 @@
         {{"A", 'N', 5, 4, 0}},
         {{"A", 'C', 3, 0, 0}, {"a", 'C', 3, 0, 0}},
         {{"ELEVENCHARS", 'C', 3, 0, 0}},
+        // Then an empty name, widths of zero, and a width no record can hold.
+        {{"", 'C', 3, 0, 0}},
+        {{"A", 'C', 0, 0, 0}},
+        {{"A", 'N', 0, 0, 0}},
+        {{"A", 'C', 70000, 0, 0}},
     };
     for (const auto& fields : bad) {
         DbfHeader b;
         b.fields = fields;
-        EXPECT_FALSE(layoutFields(b, why)) << fields[0].name;
-    }
+        why.clear();   // a reason left by the row before must not count for this one
+        EXPECT_FALSE(layoutFields(b, why)) << fields[0].name << " " << fields[0].type << " " << fields[0].len;
+        EXPECT_FALSE(why.empty()) << fields[0].name << " " << fields[0].type << " " << fields[0].len;
+    }
+
+    // Just inside the limits: a name of ten characters, and four decimals in six bytes.
+    DbfHeader edge;
+    edge.fields = {{"TENLETTERS", 'C', 1, 0, 0}, {"A", 'N', 6, 4, 0}};
+    ASSERT_TRUE(layoutFields(edge, why)) << why;
+    EXPECT_EQ(edge.recordLen, 1 + 1 + 6);
+    DbfHeader edgeBack;
+    ASSERT_TRUE(parseHeader(buildHeader(edge), edgeBack, why)) << why;
+    ASSERT_EQ(edgeBack.fields.size(), 2u);
+    EXPECT_EQ(edgeBack.fields[0].name, "TENLETTERS");
+    EXPECT_EQ(edgeBack.fields[1].dec, 4);
 }
 
 }  // namespace
